A fraction set with SetPercent while a SetPercentOfAnim animation is running does not last. The next animation step draws over it, so a line hidden with SetPercent(0) comes back along with its particles. A direct SetPercent should end the running animation, and its fraction should stay until something else is asked for.

The animation should also treat its target as SetPercent treats its argument: limited to the range 0 to 1, with NaN and infinities counting as 0. Today a target of 2 fills the line early and spends the remaining time changing nothing. Other drawing results should stay as they are.

SetPercent and SetPercentOfAnim both write percent_, but only one of them knows about the tween. SetPercentOfAnim kills tween_ before it starts a new one, so two animations never compete. SetPercent stores the clamped fraction, draws the line and returns without touching tween_. If an animation is running at that moment, its setter runs again on the next step and calls SetPercent with its own value, which replaces what the caller has just set.

Take the path (0, 0), (2, 0), (2, 2), whose fractions are 0, 0.5 and 1. A caller starts SetPercentOfAnim(1) from 0 and calls SetPercent(0) before it finishes. Under the present lines percent_ becomes 0, the line gets an empty list of positions and the particles stop. Suppose the next tween step delivers 0.6. It sets percent_ to 0.6, draws the line up to (2, 0.4) and plays the particles there, and the animation then carries on to 1. After the change the same SetPercent(0) kills the tween first, so no further step arrives and percent_ stays at 0.

The obvious repair is to put tween_.kill() at the top of SetPercent and leave the rest alone. That breaks the animation, because the tween's setter calls SetPercent itself. The first step would kill the tween that is making the call, and the line would stop after one small movement. A direct call and a tween step therefore need different entry points: the direct call ends the animation, while the step only stores a fraction and draws it.

I could keep the single entry point by having the setter move tween_ into a local variable, call SetPercent and put the handle back afterwards. The kill would then act on an empty handle and do nothing. It is shorter, but the handle would be missing from the component during every step, and a reader would have to work out why. A member flag that marks calls coming from the tween has a similar cost, and it would also need a new field in the class declaration.

Instead I move the drawing into a function in an anonymous namespace, showPath, which takes the points, their fractions, the wanted fraction, the line renderer and the particle system. It needs nothing private, because the members can be passed as arguments, so the class declaration stays as it is. SetPercent becomes three steps: kill the tween, store the fraction, show the path. The tween's setter stores and shows without the kill. A short comment there says why it does not call SetPercent, since someone tidying the code later would be tempted to fold the two together again.

The geometry moves without a change in its logic. The search still stops at the first point whose fraction is not below the wanted one, and the tip is still interpolated along the segment that leads into that point. For 0.75 on the example path, j is 2 and t is 0.5, so the tip is (2, 1) before and after. A fraction of 0 or an empty path still clears the line and stops the particles. A segment whose two fractions are equal still gives t the value 1, so coincident points cause no division by zero.

The animation target has a related fault. SetPercentOfAnim passes its argument to the tween unchanged, and clamping happens only when each step reaches SetPercent. With a start of 0 and a target of 2, the tweened value is already 1 when progress is one half. The line is full at that point, and the rest of kAnimSeconds passes with percent_ held at 1. Once the target is clamped to 1, the value at half progress is 0.5, the tip is at (2, 0), and the movement takes the whole duration. A target below 0 has the mirror problem, because the line disappears before the time is up.

A NaN target is worse. The tween then most likely produces NaN on its steps, and SetPercent turns NaN into 0, so the line vanishes as soon as the animation moves. With the target cleaned up beforehand, NaN and the infinities become an ordinary target of 0, and the line shrinks back from the fraction it shows. To keep the two uses of the rule from drifting apart, I put the isfinite test and the clamp into one small function, toFraction, and call it for the direct value, for the target and for each step. The call on each step still matters in case an ease overshoots the range.

Killing on every direct call costs little and is safe. A TweenRef whose tween has ended, or which never referred to one, does nothing on kill, so SetPercent behaves as before when no animation is running. This tween has no completion or kill callback, so ending it early triggers nothing else here. SetPercentOfAnim keeps starting from percent_, which means that an animation requested after a direct SetPercent(0.25) begins at 0.25.

Some comments name SetPercent as the place where the fractions are searched and indexed, and the opening comment says that the animation calls SetPercent on each step. Those statements become false once the drawing lives in showPath, so I correct them. The opening comment also gains the rule that SetPercent ends a running tween, because callers depend on it.

The existing test sets 0.75 and then 0 directly, and only afterwards starts an animation to 1. In that order the new kill finds nothing to end, so those calls give what they give today. It also uses a path of two identical points with a fraction of 0.5, which takes the same route through the search as before.

New tests should pin down the interruption first. Start an animation to 1, advance a few frames, call SetPercent(0), advance past kAnimSeconds, and expect Percent() to be 0 and the line to have no positions. The same sequence with 0.75 should leave the tip at (2, 1). An uninterrupted animation to 1 must still arrive, since that is what breaks if a step ever kills its own tween. Finally, an animation to 2 should match an animation to 1 frame by frame, and a NaN target should still show a shrinking line partway through and end at 0.

@@ -1,8 +1,9 @@
 /*
  * Draws the first part of a fixed path and puts a particle system at its moving end. PreinitPoss
- * stores the points and turns distances into a fraction for each point; SetPercent then finds the
- * segment that holds the wanted fraction and cuts the line there. SetPercentOfAnim reaches its
- * target by calling SetPercent on each tween step, so both share percent_ and the same clamping.
+ * stores the points and turns distances into a fraction for each point; showPath then finds the
+ * segment that holds the wanted fraction and cuts the line there. SetPercent and the tween steps of
+ * SetPercentOfAnim both draw through it and share percent_ and the same clamping. SetPercent also
+ * ends a running tween, so a fraction set directly stays.
  * The path has to be set before a fraction can show anything.
  */
 #include "game/shell/spare/line_square_linked.hpp"
@@ -17,6 +18,43 @@
 
 namespace game {
 
+namespace {
+
+// NaN and both infinities count as 0, which hides the line.
+float toFraction(float value) { return std::clamp(std::isfinite(value) ? value : 0.0f, 0.0f, 1.0f); }
+
+// Draws the path up to the fraction and plays the particles at its tip. A fraction of 0 or a path
+// without points clears the line and stops the particles. Either component may be null.
+void showPath(const std::vector<eng::Vec3>& points, const std::vector<float>& breaks, float fraction,
+              eng::LineRenderer* line, eng::ParticleSystem* particles) {
+  if (fraction <= 0 || points.empty()) {
+    if (line) line->setPositions({});
+    if (particles) particles->stop();
+    return;
+  }
+  // Stops at the first point whose fraction is not below the wanted one. With fractions 0, 0.5, 1
+  // and 0.75 wanted, j is 2 and t is 0.5, so the tip lies halfway along the second segment.
+  std::size_t j = 0;
+  while (j + 1 < breaks.size() && breaks[j] < fraction) ++j;
+  std::vector<eng::Vec3> shown(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(j + 1));
+  if (j > 0) {
+    // The tip runs along the segment into the breakpoint, in proportion to the fraction.
+    const float span = breaks[j] - breaks[j - 1];
+    const float t = span > 0 ? std::clamp((fraction - breaks[j - 1]) / span, 0.0f, 1.0f) : 1.0f;
+    const eng::Vec3 a = points[j - 1], b = points[j];
+    shown.back() = a + (b - a) * t;
+  }
+  // Copied out before shown is moved into the renderer.
+  const eng::Vec3 tip = shown.back();
+  if (line) line->setPositions(std::move(shown));
+  if (particles) {
+    particles->transform().setPosition(tip);
+    particles->play();
+  }
+}
+
+}  // namespace
+
 void LineSquareLinked::awake() {
   if (!Line.get()) Line = gameObject().getComponent<eng::LineRenderer>();
   if (!Particles.get()) Particles = gameObject().getComponentInChildren<eng::ParticleSystem>(true);
@@ -26,7 +64,7 @@
 
 void LineSquareLinked::PreinitPoss(const std::vector<eng::Vec3>& points, float totalLength) {
   points_ = points;
-  // breaks_ runs parallel to points_, one entry for each point; SetPercent indexes both with the
+  // breaks_ runs parallel to points_, one entry for each point; showPath indexes both with the
   // same number.
   breaks_.assign(points_.size(), 0.0f);
   float sum = 0;
@@ -41,40 +79,16 @@
     breaks_[i] = total > 0 ? run / total : 1.0f;
   }
   // A given length that differs from the real one would leave the last fraction off 1; fixing it
-  // makes the full path show at 1 and gives the search in SetPercent a sure end.
+  // makes the full path show at 1 and gives the search in showPath a sure end.
   if (!breaks_.empty()) breaks_.back() = 1.0f;
   if (auto* p = Particles.get()) p->stop();
 }
 
 void LineSquareLinked::SetPercent(float fraction) {
-  // NaN and both infinities count as 0, which hides the line.
-  percent_ = std::clamp(std::isfinite(fraction) ? fraction : 0.0f, 0.0f, 1.0f);
-  auto* line = Line.get();
-  auto* particles = Particles.get();
-  if (percent_ <= 0 || points_.empty()) {
-    if (line) line->setPositions({});
-    if (particles) particles->stop();
-    return;
-  }
-  // Stops at the first point whose fraction is not below percent_. With fractions 0, 0.5, 1 and
-  // percent_ 0.75, j is 2 and t is 0.5, so the tip lies halfway along the second segment.
-  std::size_t j = 0;
-  while (j + 1 < breaks_.size() && breaks_[j] < percent_) ++j;
-  std::vector<eng::Vec3> shown(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(j + 1));
-  if (j > 0) {
-    // The tip runs along the segment into the breakpoint, in proportion to the fraction.
-    const float span = breaks_[j] - breaks_[j - 1];
-    const float t = span > 0 ? std::clamp((percent_ - breaks_[j - 1]) / span, 0.0f, 1.0f) : 1.0f;
-    const eng::Vec3 a = points_[j - 1], b = points_[j];
-    shown.back() = a + (b - a) * t;
-  }
-  // Copied out before shown is moved into the renderer.
-  const eng::Vec3 tip = shown.back();
-  if (line) line->setPositions(std::move(shown));
-  if (particles) {
-    particles->transform().setPosition(tip);
-    particles->play();
-  }
+  // Left running, the tween would draw over this fraction on its next step.
+  tween_.kill();
+  percent_ = toFraction(fraction);
+  showPath(points_, breaks_, percent_, Line.get(), Particles.get());
 }
 
 void LineSquareLinked::SetPercentOfAnim(float fraction) {
@@ -85,9 +99,11 @@
   tween_ = eng::tween::to([at] { return *at; },
                           [this, at](float f) {
                             *at = f;
-                            SetPercent(f);
+                            // Not SetPercent, which would kill the tween that makes this call.
+                            percent_ = toFraction(f);
+                            showPath(points_, breaks_, percent_, Line.get(), Particles.get());
                           },
-                          fraction, kAnimSeconds)
+                          toFraction(fraction), kAnimSeconds)
                .linkTo(gameObject());
 }
 
